The import-intent store tests follow a sent import only as far as settleImported. An import that the service proves was not applied, or whose outcome stays unknown, has no check, and neither does the settled signal that announces how an import ended. A mistake there could send scans twice or block them for good. Please cover both outcomes in the running process and after a restart, including the once-per-run service check of a held import. Please also check what is announced when an import is settled directly, and when it is settled by a retry after failed ledger writes.

The opening comment of this test file describes one route for an intent: reserve, then markSent with a session id, then settleImported, which puts the keys in the ledger before the intent is dropped. That is only one of the outcomes that ImportIntentStore offers. Its interface also has release, for an import that the service proved was not applied, and markUnknown, for a call that ended without proof either way. The route in the comment mentions neither, so I want tests for both and a comment that describes all three.

These two outcomes matter because every key of every intent counts as imported. If release left a key behind, ingest would keep skipping a scan that never reached the inventory. If markUnknown dropped the intent, the same scan could be sent a second time. Neither mistake has to show up in a test that ends with a successful settle, because such a test never calls these two functions.

The second gap is the settled signal. It carries the id and a bool that says whether the cards are in the inventory or free to be sent again. The present check of the direct settle looks at the returned error and then at the ledger. Suppose the store wrote "c" to the ledger, returned std::nullopt and announced the import of `sent` with false. The present lines would still pass, although a listener would be told that the scans may go out again.

With the new lines the same case is pinned down. A QSignalSpy is attached to the store that restart returned, before settleImported runs. Afterwards the spy must hold exactly one entry, whose first argument is `sent` and whose second is true. An announcement with false, with another id, twice or not at all then fails the test. The existing checks of the returned error and of the ledger stay in place, so the test only gets stricter.

Three tests need the same three comparisons: the count, the id and the flag. I put them in a small static helper of the fixture, next to the function that builds an intent. It asserts the count first and returns early on a mismatch, so the argument lookups never index an empty spy. I considered repeating the comparisons in each test, but a shared helper keeps the meaning of the two signal arguments in one place. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as the QTest header already included.

For the unknown outcome, the test reserves "a" and "b" and marks the intent sent with "sess-1". At that moment the import call counts as still out, so isInFlight must be true and held must be empty. After markUnknown both answers flip: the intent is no longer in flight and is the single held one, while keys still returns both "a" and "b". Checking both sides of the call matters, because a store that listed sent intents as held too early would pass a check made only afterwards.

The same test also expects no settled announcement from markUnknown. The signal is documented for an intent that left, and a held intent has not left. A held import is also the one for which beginServiceCheck exists, so I ask it twice for the same id: the first answer must be true and the second false. After restart the intent must still be held, and the first question must be answered with true again, because the limit applies per run and a restart stands for a new process.

For release, I use two sent intents rather than one. The first holds "a" with "sess-1" and stays, and the second holds "b" with "sess-2" and is released. With a single intent, a release that cleared the whole record would look correct. With two, the restart at the end must find exactly the key "a". That one comparison catches both a key that comes back from the file and a neighbour that was lost with it.

Before that restart, the release test checks the running process. The spy must hold one entry with the released id and false, and both find and holding must come back empty for the released intent. The ledger must not contain "b", because a release that recorded its keys would block those scans just as a kept intent would. The interface gives release no result value, so there is no returned error to compare, and the checks rest on state and on the signal.

The retry test needs the signal as well, since there the outcome arrives late. The spy is attached after markSent and before writes start to fail. Once the block with FakeFileLayer ends, the settle and one retry have both failed and the intent is still unrecorded, so the count must be 0. A store that announced success at the first failed ledger write passes the present lines, but it fails this check.

After the second advance of retryInterval, the existing wait for an empty intent list and the ledger check for "b" stay as they are. I then wait, with the same 5000 ms limit, for the signal before reading it. The store probably removes the intent and announces it close together, but the order of those two steps and of the file write between them still has to be checked, and the test should not depend on it. The final comparison expects exactly one entry, with `id` and true.

I leave the store alone, because these expectations come from what its interface already promises. I also keep the new tests free of injected faults, so a failure in them points at the outcome itself and not at the disk. What they should pin down is which keys stay blocked, which intent is held and what is announced. The changed signal does not get a check, since its documentation covers any change and gives no exact count that a test could rely on.

@@ -2,8 +2,10 @@
  * Checks that the import-intent record survives restarts, failed writes and damaged files without
  * losing keys that may already have been imported. The fixture's restart() resets the
  * ImportIntentStore and ImportLedgerStore singletons and loads again from disk, as a new process
- * would. An intent goes through reserve, then markSent with a session id, then settleImported,
- * which puts its keys in the ledger before the intent is dropped. FakeFileLayer injects failed
+ * would. An intent goes through reserve, then markSent with a session id, then one of three
+ * outcomes: settleImported, which puts its keys in the ledger before the intent is dropped;
+ * release, which frees its keys; or markUnknown, which leaves it held. QSignalSpy records the
+ * settled signal, which announces the first two. FakeFileLayer injects failed
  * writes or folder syncs while it is in scope, and VirtualDelayScheduler lets a test fire the
  * retry timer without waiting. The recovery tests set decodeStrict, which rejects any damage,
  * against recover, which salvages each intent's keys.
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,14 @@
         return i;
     }
 
+    // The settled signal came exactly once since spy was attached, for this intent and outcome.
+    static void expectSettled(const QSignalSpy& spy, const QUuid& id, bool imported)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toUuid(), id);
+        EXPECT_EQ(spy.at(0).at(1).toBool(), imported);
+    }
+
     test::TempHome home;
     VirtualDelayScheduler scheduler;
 };
@@ -96,11 +107,61 @@
     EXPECT_EQ(after.keys(), QSet<QString>({"c"}));
 
     // Settled: the keys are in the ledger before the intent goes.
+    QSignalSpy settled(&after, &ImportIntentStore::settled);
     EXPECT_EQ(test::waitFor(after.settleImported(sent)), std::nullopt);
+    expectSettled(settled, sent, true);
     // The keys are read back from the ledger file, so the intent can go without a restart losing
     // track of them.
     EXPECT_TRUE(ImportLedgerStore::load().contains("c"));
     EXPECT_TRUE(restart().intents().empty());
+}
+
+// An import call that ended without proof either way: the running process holds the import from
+// then on, just as the next one would.
+TEST_F(ImportIntentStoreTest, AnUnknownOutcomeHoldsTheImportWithoutARestart)
+{
+    ImportIntentStore& store = ImportIntentStore::instance();
+    const QUuid id = store.reserve(intent({"a", "b"}));
+    ASSERT_EQ(test::waitFor(store.markSent(id, "sess-1")), std::nullopt);
+    // The import call is still out, so there is nothing to settle yet.
+    EXPECT_TRUE(store.isInFlight(id));
+    EXPECT_TRUE(store.held().empty());
+
+    QSignalSpy settled(&store, &ImportIntentStore::settled);
+    store.markUnknown(id);
+    EXPECT_FALSE(store.isInFlight(id));
+    ASSERT_EQ(store.held().size(), 1u);
+    EXPECT_EQ(store.held()[0].id, id);
+    EXPECT_EQ(store.keys(), QSet<QString>({"a", "b"}));
+    EXPECT_EQ(settled.count(), 0); // a held intent has not left
+
+    // The service is asked about a held import once per run; a restart is a new run.
+    EXPECT_TRUE(store.beginServiceCheck(id));
+    EXPECT_FALSE(store.beginServiceCheck(id));
+    ImportIntentStore& after = restart();
+    ASSERT_EQ(after.held().size(), 1u);
+    EXPECT_TRUE(after.beginServiceCheck(id));
+}
+
+// The service proved nothing was applied: the scans may be sent again, now and after a restart.
+TEST_F(ImportIntentStoreTest, AReleasedImportFreesItsKeysAndNoOthers)
+{
+    ImportIntentStore& store = ImportIntentStore::instance();
+    const QUuid kept = store.reserve(intent({"a"}));
+    ASSERT_EQ(test::waitFor(store.markSent(kept, "sess-1")), std::nullopt);
+    const QUuid released = store.reserve(intent({"b"}));
+    ASSERT_EQ(test::waitFor(store.markSent(released, "sess-2")), std::nullopt);
+
+    QSignalSpy settled(&store, &ImportIntentStore::settled);
+    test::waitFor(store.release(released));
+    expectSettled(settled, released, false);
+    EXPECT_FALSE(store.find(released));
+    EXPECT_FALSE(store.holding("b"));
+    // A key in the ledger would block the scan just as the intent did.
+    EXPECT_FALSE(ImportLedgerStore::load().contains("b"));
+
+    // The file forgot the released intent and kept the other one.
+    EXPECT_EQ(restart().keys(), QSet<QString>({"a"}));
 }
 
 TEST_F(ImportIntentStoreTest, AFailedWriteStopsTheImportCallAndKeepsTheFile)
@@ -128,6 +189,7 @@
     ImportIntentStore& store = ImportIntentStore::instance();
     const QUuid id = store.reserve(intent({"a", "b"}));
     ASSERT_EQ(test::waitFor(store.markSent(id, "sess-1")), std::nullopt);
+    QSignalSpy settled(&store, &ImportIntentStore::settled);
     {
         FakeFileLayer files;
         files.failWritesAfter(0);
@@ -143,11 +205,16 @@
         QTest::qWait(50);
         EXPECT_EQ(store.unrecorded().size(), 1u);
     }
+    // The intent stayed through both failed tries, so no outcome was announced.
+    EXPECT_EQ(settled.count(), 0);
     // With files out of scope writes succeed again, so the next retry records the keys and removes
     // the intent.
     scheduler.advance(ImportIntentStore::retryInterval);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.intents().empty(); }, 5000));
     EXPECT_TRUE(ImportLedgerStore::load().contains("b"));
+    // The signal may come a little after the intent has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, 5000));
+    expectSettled(settled, id, true);
 }
 
 TEST_F(ImportIntentStoreTest, BrokenOrUnreadableFilesNeverLoseHeldKeys)
